When a delete run leaves many recordings undeleted, for example because they are all read-only, the closing failure message strings together every one of their names and can grow to hundreds of entries. Keep that message short: name the first ten failed recordings and say how many more failed. With ten or fewer failures, the message should read exactly as it does today.

Each time a recording cannot be deleted, DoDeleteFile writes its path and the system's reason through ErrorLog. It then appends the file name to the UnicodeString failed, with a comma and a blank between names. After the walk, the whole string goes behind DeleteFailedText into one MessageLog call. Nothing bounds that string, so its length grows with the number of failures. Read-only files are the obvious case: the runtime's DeleteFile refuses them with ERROR_ACCESS_DENIED, so a checked list of 300 such recordings yields one message holding 300 names. That message is probably shown to the user, and at that length nobody can read it or see how many files are affected.

I want the message to name the first ten failures and to give the rest as a number. That needs a count beside the text, because the joined string alone does not tell how many names it holds. Splitting it again at the commas would be fragile, since a file name may itself contain a comma. A small class in the anonymous namespace, next to InputPause, can hold both the names and the count. DoDeleteFile then only adds paths and asks for the finished text. Cutting the string at a character length would be simpler, but it could end in the middle of a name and would still hide the number of failures.

Leaving names out of the message loses no detail, because the ErrorLog call runs for each failure before the name is collected, and I leave that call alone. The full list with paths and reasons therefore still goes to ErrorLog. The suffix is Japanese like the rest of the message, and it has to be a char16_t literal, since the runtime reserves narrow literals for ASCII. Its characters also exist in CP932, so they survive the conversion to AnsiString.

With two failures, a.asf and b.asf, the present lines give "a.asf, b.asf" after the prefix, and the new lines give the same. With 13 failures, the present lines give 13 names. The new lines give the first ten in the order they failed, followed by " 他3件". Exactly ten failures produce ten names and no suffix, because the number left over is zero. Eleven failures produce ten names and " 他1件". Without a failure the count is zero, so no message is sent, as today.

A test should pin down that boundary with read-only files: ten failures with the plain list, and eleven with ten names and the suffix. It should also check that the eleventh recording still reaches ErrorLog, and that a run with one or two failures keeps its exact text. Existing checks on the failure message should hold as long as they use no more than ten failing files, which is probably so but has to be checked. The limit is a named constant, so changing it later touches one line.

@@ -69,6 +69,30 @@
   bool wasEnabled_;
 };
 
+// The most failed recordings the closing message names.
+constexpr int MostNamedFailures = 10;
+
+// The recordings that could not be deleted, as the closing message tells them:
+// the first ones by name, the others as a number.
+class FailedNames {
+ public:
+  void Add(const UnicodeString& path) {
+    if (++count_ > MostNamedFailures) return;
+    if (!names_.IsEmpty()) names_ += u", ";
+    names_ += ExtractFileName(path);
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  UnicodeString Text() const {
+    const int unnamed = count_ - MostNamedFailures;
+    if (unnamed <= 0) return names_;
+    return names_ + u" 他" + IntToStr(unnamed) + u"件";
+  }
+
+ private:
+  UnicodeString names_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 void TListControl::RequestDeleteFile() {
@@ -98,7 +122,7 @@
     }
     const int total = static_cast<int>(confirmed.size());
 
-    UnicodeString failed;
+    FailedNames failed;
     {  // the walk, without input to the window
       InputPause pause;
       if (TimerPathChange) TimerPathChange->Enabled = false;
@@ -129,8 +153,7 @@
           const UnicodeString reason = SysErrorMessage(GetLastOSError());
           MyLogModule->ErrorLog(AnsiString("TListControl::DoDeleteFile ERROR:") + AnsiString(entry->Path) +
                                 AnsiString(" ") + AnsiString(reason));
-          if (!failed.IsEmpty()) failed += u", ";
-          failed += ExtractFileName(entry->Path);
+          failed.Add(entry->Path);
           ++i;
           continue;
         }
@@ -146,7 +169,7 @@
       ListRefresh(FFolderPath);
       EndRun(progress, true);
     }
-    if (!failed.IsEmpty()) MyLogModule->MessageLog(AnsiString(UnicodeString(DeleteFailedText) + failed), 2);
+    if (!failed.IsEmpty()) MyLogModule->MessageLog(AnsiString(UnicodeString(DeleteFailedText) + failed.Text()), 2);
   } catch (const Exception& e) {
     LogListError("TListControl::DoDeleteFile", e);
   }
